A toolbar button that opens one of the window's menus shows a copy of that menu, and the copy falls short of the original. Of the lists the window itself supplies, only the recent files are put in. The bookmark categories, the document windows and the registered web pages are missing, so those entries cannot be chosen from the button. The copy also opens badly: on an upright toolbar it covers the buttons below, and for a button the bar has no room for it opens beyond the bar's end. The button's menu should offer those lists too and open next to its button, or at the bar's end when the button does not fit.

PopUpMenuOfButton cannot show the menu bar's own menu, because a menu attached to the bar cannot also pop up. It therefore builds a copy from the menu table with BuildQuorinMenu and deletes it after PopupMenu returns. Anything the frame puts into the bar's menus at run time is absent from such a copy unless this function puts it in again.

Today the function does that for one list only. It tests filled.recentFiles and calls recent_->AddFilesToMenu on it. DquorinMenuBarWx declares two more submenus that the window fills, bookmarkCategories and window, and the present lines ignore both pointers. The table holds no entries for these lists, so a user who opens the menu from the toolbar gets less than a user who opens it from the menu bar.

The frame already has the functions that fill them. FillWindowMenu and FillBookmarkCategories both take the wxMenu to fill as a parameter, so they can work on the copy just as they do on the bar's menus. I call each of them behind the same null test that recentFiles has, because a given top menu usually contains only one of these submenus, or none.

There is one more list, the registered web pages. DquorinMenuBarWx has no pointer for it, and I do not want to change that struct for this. CquorinToolbarCombos documents that its history popup is the one labelled "履歴(&H)", and it offers FillHistoryMenu publicly. So I look for a submenu of that label inside the copy with a small recursive helper, SubMenuOfLabel, and pass what it finds to combos_. When the copy has no such submenu, the helper returns null and nothing happens.

Comparing by label is the weaker kind of identification, but the label is what the program already names this popup by. The helper compares GetItemLabel, which keeps the access key, and not the stripped text, because stripping the form "(&H)" may differ between toolkit versions. It is still worth confirming that BuildQuorinMenu passes the label through unchanged.

An alternative would be to leave the filling to the frame's menu-open handler. That handler probably recognises the bar's submenus by their pointers, and the copy's submenus have different ones. It would then need to know about a temporary menu that exists only inside this function. Filling the copy before it pops up keeps the whole matter where the copy is made and destroyed. The bookmark categories belong to the active document, which does not change between the click and the popup, so filling them slightly earlier than their opening gives the same entries.

Filling twice is the risk I considered here. If the menu-open handler does reach the copy's submenu after all, the fill function runs a second time on the same menu. FillBookmarkCategories and FillHistoryMenu serve submenus that open again and again, so they probably clear the old entries first. That deserves a look before I rely on it, as does the assumption that BuildQuorinMenu sets filled.window when it is given only the children of the window menu.

The second half of the problem is the position. The present code always takes tool.GetBottomLeft(). On a bar that lies along the top this is right, because the menu drops into the space below the bar. On a bar that stands at the left or right edge, the space below a button is the next button, so the menu lies over the rest of the column.

Take an upright bar whose button has its rectangle at x 2, y 100, with width 60 and height 24. The present lines open the menu at (2, 123), the button's lowest row, and the menu spreads over the buttons beneath it. With GetTopRight the same button gives (61, 100), so the menu starts at the button's right side, level with its top. For a lying bar with a button at x 100, y 2 and the same size, the result is (100, 25) before and after.

Whether a bar stands upright is a question CquorinToolBars answers through IsUpright, which also counts a floating bar that left a side edge. It takes a bar id, while the event carries a window, so I compare the three bars from toolBars_->Bar with the event's bar. The alternative is to read the orientation from the toolbar's style flags, but that would make a second definition of upright beside the one the program uses. A bar that matches none of the three ids keeps the lower left corner.

The third case is a button that the bar has no room for. Its rectangle from GetToolRect can lie past the end of the bar, and a command for it can probably still arrive through the toolbar's overflow list. With a client width of 300 and a button at x 340, y 2 and height 24, the present lines open the menu at (340, 25), which is outside the bar. MenuCorner limits each coordinate to the client area, so the menu opens at (299, 25), the end of the bar. The same limit works on the vertical coordinate of an upright bar.

Limiting the point is simpler than asking whether the tool fits. A button whose corner lies inside the bar keeps exactly that corner, including one that is cut off only at its far side. The std::max with 0 keeps the upper bound of std::clamp from falling below the lower one when a bar has no client size at all. The header for std::clamp is already included. I leave the toolkit to shift a menu that would run off the screen, for instance beside a bar at the right edge.

Ownership does not change. The submenus belong to the copy, the unique_ptr deletes them with it, and none of the new calls hands the copy to something this function knows to keep it. That last point depends on the fill functions not storing the pointer, which I want to check. The early return for an unknown button or a foreign event object also stays ahead of all this, so combos_ and toolBars_ are used only once a bar has sent the command.

A test of the frame should open the copy for a menu with each list and compare its entries with those of the shown bar's menu: the document windows, the bookmark categories and the registered pages, with the recent files still there once. For the position, it should pin the three example rectangles: a lying bar keeps the lower left corner, an upright bar gives the upper right one, and a button past the end gives the last pixel of the client area. A menu without any of these submenus should open with just the table's items.

@@ -22,11 +22,46 @@
 
 using namespace quorin::frame;
 
+namespace {
+
+// The submenu of that label at any depth below menu, or null when there is none. The label is
+// compared with its access key, as in "ABC(&F)".
+wxMenu* SubMenuOfLabel(const wxMenu& menu, const wxString& label) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        wxMenu* sub = item->GetSubMenu();
+        if (sub == nullptr) {
+            continue;
+        }
+        if (item->GetItemLabel() == label) {
+            return sub;
+        }
+        if (wxMenu* deeper = SubMenuOfLabel(*sub, label)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// Where the menu of a tool opens, in the bar's own coordinates: at the tool's lower left corner,
+// or on an upright bar at its upper right one, where the menu does not cover the tools below.
+wxPoint MenuCorner(const wxAuiToolBar& bar, int toolId, bool upright) {
+    const wxRect tool = bar.GetToolRect(toolId);
+    const wxPoint corner = upright ? tool.GetTopRight() : tool.GetBottomLeft();
+    // A tool the bar has no room for lies beyond the bar's end: its menu opens at that end. A
+    // corner inside the bar stays as it is.
+    const wxSize room = bar.GetClientSize();
+    return wxPoint(std::clamp(corner.x, 0, std::max(room.x - 1, 0)),
+                   std::clamp(corner.y, 0, std::max(room.y - 1, 0)));
+}
+
+}  // namespace
+
 // Builds four toolbars and hands them to the layout manager as named panes; showing, hiding and
 // customising then reach a bar through its id, ToolBarPaneName and that pane. BuildToolBars has to
 // run before ShowToolBar and CustomizeToolBars, which use toolBars_ without a test. A button that
 // opens a menu finds it by its label among the names of the shown bar's menus, kept per bar in
-// menuNames_, and PopUpMenuOfButton builds a copy from the menu table at that index.
+// menuNames_, and PopUpMenuOfButton builds a copy from the menu table at that index, puts in the
+// lists that the table does not hold and opens it next to the button.
 void CquorinMainFrame::BuildToolBars() {
     // Made before the bars, because both toolBars_ and the web search bar below take a reference
     // to it.
@@ -167,17 +202,34 @@
     }
     // A menu of the bar cannot also pop up: the button shows a copy.
     const std::vector<DeditMenuItem> tops = QuorinMenuBar(kBarMenus[shownBar_], sharedMenus_);
-    // Only the submenu pointers are filled in here; its bar stays null.
+    // Takes the pointers to the copy's submenus that get their lists below; its bar stays null.
     DquorinMenuBarWx filled;
     // The copy is never attached to a menu bar, so it must be deleted here. PopupMenu returns only
     // after the menu has closed, so the copy outlives its use.
     std::unique_ptr<wxMenu> menu(
         BuildQuorinMenu(tops[static_cast<size_t>(index)].children, &filled));
-    // The copy's recent files submenu is new each time and needs the list added again.
+    // The menu table does not hold the lists below. The copy's submenus are new each time, so what
+    // the frame put into those of the shown bar has to be put into these again.
     if (filled.recentFiles != nullptr) {
         recent_->AddFilesToMenu(filled.recentFiles);
     }
-    // The menu opens at the button's lower left corner, in the bar's own coordinates.
-    const wxRect tool = bar->GetToolRect(event.GetId());
-    bar->PopupMenu(menu.get(), tool.GetBottomLeft());
-}
+    if (filled.bookmarkCategories != nullptr) {
+        FillBookmarkCategories(filled.bookmarkCategories);
+    }
+    if (filled.window != nullptr) {
+        FillWindowMenu(filled.window);
+    }
+    // The submenu of the registered web pages has no pointer in filled: its label tells it.
+    if (wxMenu* history = SubMenuOfLabel(*menu, plat::WxLiteral("履歴(&H)"))) {
+        combos_->FillHistoryMenu(history);
+    }
+    // toolBars_ knows by a bar's id whether it stands upright, and the event gives only the
+    // window. A bar that is none of the three counts as lying.
+    bool upright = false;
+    for (const int id : {kToolBarStandard, kToolBarTranslate, kToolBarTm}) {
+        if (toolBars_->Bar(id) == bar) {
+            upright = toolBars_->IsUpright(id);
+        }
+    }
+    bar->PopupMenu(menu.get(), MenuCorner(*bar, event.GetId(), upright));
+}
